The terminal chat tests start the bot once per simulator, so a restart in mid-conversation goes untested. Add coverage for a player who works, sees the bot stop, types a command while it is down, and gets the answer once a new bot process runs against the same simulator and database. The money earned before the stop must still be there. Operators restart the bot routinely, so this matters.

The fixture starts the bot in one place, at the end of `StartBoth`, with `bot_.Start` and a `botEnv` vector that is gone when the function returns. That vector holds everything that ties a bot to this simulator and this database, so a test has no means of launching a second process with the same settings. Calling `StartBoth` again would not help, because it also starts the simulator, and a restart is only interesting when the simulator and its waiting messages outlive the first bot.

I keep the environment in a member, `botEnv_`, and move the launch into a small `StartBot` that takes the `Child` to start. `StartBoth` then stores the vector and calls `StartBot(bot_)`, so the first bot gets the same arguments, directory and log file as today. The alternative is to call `Start` on `bot_` a second time, but a `Child` stands for one process and probably still carries the exit state of the first, so a separate `Child` for the new process is safer. Both bots write to `bot.log` in `dir_`. The file is probably opened for appending, so a failure report should hold the output of both.

The new test greets the player, lets him work, and stops the bot with `SIGTERM`, expecting exit status 0. I make that an `ASSERT_EQ`, because the rest means nothing if the first process still runs and could answer in place of the second. Then it types `!профиль` with no bot running and only afterwards starts the next one. `Say` does not fit this step, since it types and waits in one go, so the test uses `Type` and `WaitOutput` directly. The fake Bot API keeps an update until a `getUpdates` offset goes beyond it, so the line should wait for the new process even if a leftover poll of the old one picks it up first.

With the fixture as it is, a `!профиль` typed after the stop has no process to answer it. With `StartBot(next)`, the output after that line must hold `🖤Привет, Тест🖤` within `kFirstReplyLimit`, the longer limit that allows for start-up. The balance of player 1001 must read `100`, the amount the work reply names. A further `!вакансии` shows that the new process goes on polling after the waiting message, and it must also stop with status 0.

I leave two things out on purpose. The test does not check the waiting time for a second `!работать` after the restart, because whether that time is kept in the database still has to be checked. It also does not count replies to catch a message answered twice, which would need a wait for silence. `StartBot` uses `ASSERT_TRUE` in a void function, so the test checks `HasFatalFailure()` after it, as it does after `StartBoth`.

@@ -221,7 +221,13 @@
         "NO_COLOR=1",
     };
     KeepSanitizerOptions(botEnv);
-    ASSERT_TRUE(bot_.Start({BinaryDir() + "/bot"}, botEnv, dir_, dir_ + "/bot.log"));
+    botEnv_ = botEnv;
+    StartBot(bot_);
+  }
+
+  // Starts a bot with the settings StartBoth made: the same simulator, database and log.
+  void StartBot(Child& bot) {
+    ASSERT_TRUE(bot.Start({BinaryDir() + "/bot"}, botEnv_, dir_, dir_ + "/bot.log"));
   }
 
   // Types a line and waits for a reply holding each of `expected`.
@@ -235,6 +241,7 @@
   std::string dir_;
   Child sim_;
   Child bot_;
+  std::vector<std::string> botEnv_;  // set by StartBoth
 };
 
 TEST_F(TerminalChatTest, PlaysTheEconomyThroughTheTerminalChat) {
@@ -269,6 +276,33 @@
 
   bot_.Signal(SIGTERM);
   EXPECT_EQ(bot_.WaitExit(kExitLimit), 0) << "the bot's orderly stop";
+  sim_.Type("/quit");
+  EXPECT_EQ(sim_.WaitExit(kExitLimit), 0);
+}
+
+// A bot stopped and started again while the chat stays open: what was typed
+// meanwhile waits at the Bot API, and the new process answers it.
+TEST_F(TerminalChatTest, AnswersAfterARestartWhatWasTypedMeanwhile) {
+  testsupport::PgTestDatabase db(testsupport::PgTestOptions{.loadSample = true, .setGlobal = false, .poolSize = 1});
+  ASSERT_TRUE(db.Ok());
+  StartBoth(db.Name());
+  if (HasFatalFailure()) return;
+
+  Say("!профиль", {"🖤Привет, Тест🖤"}, kFirstReplyLimit);
+  Say("!работать", {"🤖 Ты заработал 100¥ и "});
+  bot_.Signal(SIGTERM);
+  ASSERT_EQ(bot_.WaitExit(kExitLimit), 0) << "the first bot's orderly stop";
+
+  sim_.Type("!профиль");  // no bot is running now
+  Child next;
+  StartBot(next);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(sim_.WaitOutput("🖤Привет, Тест🖤", kFirstReplyLimit)) << "no reply to the line typed meanwhile";
+  EXPECT_EQ(db.QueryValue("SELECT balance::text FROM users WHERE tg_id = 1001"), "100");
+  Say("!вакансии", {"🤖 Список вакансий:"});
+
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.WaitExit(kExitLimit), 0) << "the second bot's orderly stop";
   sim_.Type("/quit");
   EXPECT_EQ(sim_.WaitExit(kExitLimit), 0);
 }
